Clicking a link that asks for a new window, such as one with target="_blank", does nothing in the rendered view, even while external content is allowed. Such web and mail links should open externally like ordinary ones, and navigationRefused should report them too.

RenderedPage hands links to m_opener in acceptNavigationRequest(), which is asked about navigations of the page itself. A link with target="_blank", or one clicked with a modifier that asks for a new window, is a request for another page instead. Qt WebEngine announces that through the newWindowRequested signal, and lets the load fail when nobody handles it. RenderedPage does not connect to this signal, so the click has no effect and navigationRefused stays silent.

I connect to newWindowRequested in the constructor. Overriding createWindow() is the other candidate, but it receives just the window type and not the URL, so it would need a throwaway page to learn the target. The signal's request carries requestedUrl() and isUserInitiated(). I never call openIn(), so no second web view appears. The test on external and the scheme moves into a helper that both paths use, so they cannot drift apart. For ordinary navigations the condition stays the same: link click, external set, and scheme http, https or mailto.

Take an https link with target="_blank" and external set to true. At present m_opener is not called and no signal is emitted. With the new handler, m_opener gets the URL once and navigationRefused is emitted with the same URL. With external set to false, m_opener is still not called, but navigationRefused now fires. An ftp link of this kind is also reported without being opened, which matches what acceptNavigationRequest() does for an ordinary one.

The opener runs only for user-initiated requests, since a new-window request has no NavigationType to compare with NavigationTypeLinkClicked. For the same reason, a form that targets a new window looks like a link here; the page's content-security policy probably blocks form submission, but that still has to be checked. A test should click a target="_blank" link with external on and off, and pin down the opener calls and the navigationRefused emissions in both cases.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -62,7 +63,16 @@
 class RenderedPage final : public QWebEnginePage {
 public:
     RenderedPage(QWebEngineProfile *profile, RenderedView *view, RenderedView::Opener opener)
-        : QWebEnginePage(profile, view), m_view(view), m_opener(std::move(opener)) {}
+        : QWebEnginePage(profile, view), m_view(view), m_opener(std::move(opener))
+    {
+        // A link that asks for a new window (target="_blank") does not navigate this page, so it
+        // arrives here. The request is left unhandled, which cancels it.
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+            if (request.isUserInitiated())
+                openLink(request.requestedUrl());
+            emit m_view->navigationRefused(request.requestedUrl());
+        });
+    }
 
     QUrl pageUrl;
     bool external = false;
@@ -75,15 +85,22 @@
     {
         if (isMainFrame && url == pageUrl && type != NavigationTypeLinkClicked)
             return true;
-        const QString scheme = url.scheme().toLower();
-        if (external && type == NavigationTypeLinkClicked
-            && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")))
-            m_opener(url);
+        if (type == NavigationTypeLinkClicked)
+            openLink(url);
         emit m_view->navigationRefused(url);
         return false;
     }
 
 private:
+    // Hands a web or mail link to the opener while external content is allowed.
+    void openLink(const QUrl &url)
+    {
+        const QString scheme = url.scheme().toLower();
+        if (external
+            && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")))
+            m_opener(url);
+    }
+
     RenderedView *m_view;
     RenderedView::Opener m_opener;
 };
